The test metronome is checked too loosely. Its beats are compared by pitch alone, so a click on the wrong channel or with the wrong velocity passes. Nothing checks what the metronome answers when its timer cannot start, whether it then counts as running, or that it can be stopped and started again with other notes. Please extend the tests to cover these cases, and check whether the metronome reports itself as running before it starts, once started and after a stop. The metronome dialog probably depends on these answers. The present checks must keep their strength, and the program itself stays as it is.

The present metronome test fires five beats and walks the recorded messages. It keeps a message when its high four bits are 0x90, and then stores only bytes[1], the pitch. The final comparison is against 50, 60, 60, 60, 50. That proves the order of down beats and up beats, and that the count wraps after four. It says nothing about the rest of a note-on: the low four bits of the status byte, which carry the channel, are masked away for the filter and never looked at again, and the velocity byte is ignored.

An example shows the gap. The down beat is started with pitch 50 and leaves the channel and velocity at the defaults of TestNote, which are 0 and 64, so the right note-on is 0x90, 50, 64. If the metronome sent 0x95, 50, 10 instead, the present loop would still store 50 and the test would pass. When whole messages are compared, the expected first entry is 0x90, 50, 64, and the wrong message fails on both its status byte and its velocity.

I therefore want a small helper next to SentBytes that returns only the note-ons, but with all their bytes. NoteOns takes the list from SentBytes and erases every message whose high four bits are not 0x90. The set-up messages and note-offs drop out as they do today, so a beat still gives exactly one entry. I could keep the loop and collect channels and velocities in two more vectors, but three parallel lists are harder to read than one Bytes literal, and the new restart test would have to repeat the loop.

The second gap is the failed start. TestNoteTimer::Start promises 3, named kTimerFailed, when the timer could not start, and the metronome test only ever uses a ManualTimer that starts. Starting a ManualTimer before handing it over might provoke the failure, since ITimer promises false for a timer that is already running. That would rest on a side effect, though, and would leave a running timer inside the metronome. A tiny RefusingTimer whose Start always returns false states the case directly and needs only the ITimer interface.

After a failed start the return value alone is not enough. If the metronome marked itself as running before it asked the timer, the first call would still give 3, but a second call would give 0, because a running metronome answers 0 and keeps its notes. So I check that IsRunning is false and that a second Start also gives 3. Stop must still give 0, because its contract allows no other answer. The implementation probably sets its flag from the timer's result, in which case all of these checks hold.

The existing test reads only the timer's IsRunning, and only at the end. The metronome keeps its own m_running flag, so the two could disagree without anyone noticing. Checking metronome.IsRunning() before the first start, right after it and after the final stop costs three short lines in a test that already goes through those states. The check after the start comes before the second Start call, so it describes the state that makes that call keep the old notes.

The third gap is a stop followed by a new start. The present test proves that a Start while running leaves the notes alone, but nothing proves that a Start after a stop takes the new ones. In the new test, the first run uses channel 9 with pitches 76 and 77, and the second uses channels 0 and 1 with pitches 60 and 61. Two beats of the second run must give 0x90, 60, 90 and then 0x91, 61, 50. Different channels and velocities for the two notes also show that each beat uses its own settings.

One edge needs care there. The header does not say whether a stop in the middle of a bar starts the count over, so a test should not decide that silently. I fire exactly four beats before the stop: the next beat is then a down beat whether the count restarts or carries on. I check those four beats first and then clear the output, so the second comparison holds only the second run. The timer's start count must be 2, which shows that the timer really was started again.

All notes that are actually played get a durationMs of 0, because PlayTestNote sleeps for the length of the note and the tests should not wait. The notes given to the RefusingTimer can keep the default length, since no tick ever runs. The only new dependency is platform/itimer.h, which the test support already uses. No production code has to change, and I expect every check to hold with the metronome as it is, although the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/itimer.h"
 #include "qscore/play/testnote.h"
 #include "qscore/play/testnotetimer.h"
 #include "testsupport/manualtimer.h"
@@ -25,6 +26,24 @@
     }
     return bytes;
 }
+
+// Only the note-ons, but whole, so that a beat is checked with its channel and velocity. Set-up
+// messages and note-offs would otherwise add entries that are not beats.
+Bytes NoteOns(const test::MemoryMidiOutput& output)
+{
+    Bytes notes = SentBytes(output);
+    std::erase_if(notes, [](const auto& message) { return (message[0] & 0xF0) != 0x90; });
+    return notes;
+}
+
+// A timer that can never be started.
+class RefusingTimer : public platform::ITimer {
+public:
+    using platform::ITimer::Start;
+    bool Start(std::chrono::milliseconds, std::chrono::milliseconds, std::function<void()>) override { return false; }
+    void Stop() override {}
+    bool IsRunning() const override { return false; }
+};
 
 TEST(TestNoteTest, ANoteSetsItsChannelUpSoundsAndEnds)
 {
@@ -49,6 +68,17 @@
     EXPECT_FALSE(PlayTestNote(nullptr, 0, 0, 60, 100, 0));
 }
 
+TEST(TestNoteTest, ATestMetronomeWhoseTimerFailsSaysSoAndIsNotRunning)
+{
+    test::MemoryMidiDevices devices;
+    play::TestNoteTimer metronome(devices, std::make_unique<RefusingTimer>());
+    EXPECT_EQ(metronome.Start(0, {.pitch = 50}, {.pitch = 60}), play::TestNoteTimer::kTimerFailed);
+    EXPECT_FALSE(metronome.IsRunning());
+    // A metronome that took itself for running would answer 0 here.
+    EXPECT_EQ(metronome.Start(0, {.pitch = 50}, {.pitch = 60}), play::TestNoteTimer::kTimerFailed);
+    EXPECT_EQ(metronome.Stop(), 0);
+}
+
 TEST(TestNoteTest, TheTestMetronomeBeatsOneDownBeatToThreeUpBeats)
 {
     test::MemoryMidiDevices devices;
@@ -57,8 +87,10 @@
     // metronome keeps it.
     test::ManualTimer* timer = owned.get();
     play::TestNoteTimer metronome(devices, std::move(owned));
+    EXPECT_FALSE(metronome.IsRunning());
     EXPECT_EQ(metronome.Stop(), 0) << "not running";
     EXPECT_EQ(metronome.Start(0, {.pitch = 50, .durationMs = 0}, {.pitch = 60, .durationMs = 0}), 0);
+    EXPECT_TRUE(metronome.IsRunning());
     // Still returns 0, but pitches 70 and 71 must not turn up below, and the timer's start count
     // stays at 1.
     EXPECT_EQ(metronome.Start(0, {.pitch = 70}, {.pitch = 71}), 0) << "running: the notes stay";
@@ -67,19 +99,33 @@
     // Five beats cover one bar of four and the down beat of the next, which shows that the count
     // wraps.
     timer->Fire(5);
-    std::vector<int> pitches;
-    for (const auto& bytes : SentBytes(*devices.Output(0))) {
-        // The mask strips the channel, leaving note-ons only; set-up messages and note-offs would
-        // otherwise add entries that are not beats.
-        if ((bytes[0] & 0xF0) == 0x90) {
-            pitches.push_back(bytes[1]);
-        }
-    }
-    EXPECT_EQ(pitches, (std::vector{50, 60, 60, 60, 50}));
+    EXPECT_EQ(NoteOns(*devices.Output(0)),
+              (Bytes{{0x90, 50, 64}, {0x90, 60, 64}, {0x90, 60, 64}, {0x90, 60, 64}, {0x90, 50, 64}}));
     EXPECT_EQ(metronome.Stop(), 0);
+    EXPECT_FALSE(metronome.IsRunning());
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(timer->StartCount(), 1);
 }
 
+TEST(TestNoteTest, ATestMetronomeStartedAgainPlaysTheNewNotes)
+{
+    test::MemoryMidiDevices devices;
+    auto owned = std::make_unique<test::ManualTimer>();
+    test::ManualTimer* timer = owned.get();
+    play::TestNoteTimer metronome(devices, std::move(owned));
+    EXPECT_EQ(metronome.Start(0, {.channel = 9, .pitch = 76, .velocity = 120, .durationMs = 0},
+                              {.channel = 9, .pitch = 77, .velocity = 40, .durationMs = 0}), 0);
+    // A whole bar sounds before the stop, so the next beat is a down beat.
+    timer->Fire(4);
+    EXPECT_EQ(NoteOns(*devices.Output(0)), (Bytes{{0x99, 76, 120}, {0x99, 77, 40}, {0x99, 77, 40}, {0x99, 77, 40}}));
+    EXPECT_EQ(metronome.Stop(), 0);
+    devices.Output(0)->Clear();
+    EXPECT_EQ(metronome.Start(0, {.channel = 0, .pitch = 60, .velocity = 90, .durationMs = 0},
+                              {.channel = 1, .pitch = 61, .velocity = 50, .durationMs = 0}), 0);
+    EXPECT_EQ(timer->StartCount(), 2);
+    timer->Fire(2);
+    EXPECT_EQ(NoteOns(*devices.Output(0)), (Bytes{{0x90, 60, 90}, {0x91, 61, 50}}));
+}
+
 } // namespace
 } // namespace qs
